The ticker tests leave several promises of `qoTicker` and `qoTickerSet` unchecked, and a log shared by a video and an audio target does not say which one was started, stopped or flushed. Make the log tell the two targets apart. Also check these:
- detaching and reattaching a consumer between ticks
- a one-off render outside the clock
- work run between two renders
- a set's ticks, flags, scene, audio start time and clock times reaching the right ticker
- which ticks a late ticker still renders, in both tick-keeping modes

Mix-ups here would put wrong frames on screen or into a recording.

The weakness starts with `RecordingTarget`. It writes plain entries such as "start", "stop" and "flush" into one log, and `CreatesStartsAndStopsBothTickers` gives that same log to a video and an audio target. The expectation after `set.Start` therefore contains "start" twice, and nothing in it says which target each entry came from. If the set crossed its two targets when starting output, the comparison would still pass. The final "stop" has the same problem: only the failure message says that it is the video output.

I want each target to carry an optional prefix that goes in front of every entry. With "video " and "audio ", the log after `set.Start` reads "video start" after the first thread entry and "audio start" after the second. Pausing the audio gives "audio stop", activation gives "video flags 0 2" and then "video flags 2 0", and the size change gives "video size 320x240". I make the prefix a defaulted constructor argument, so tests with a single target keep their short entries and their expectations do not change.

The alternative is a separate log per target. That would show which target was called, but it would lose the order of calls across objects, and that order is the reason the fixture has one log. A prefix keeps both facts in one comparison. I route the target's entries through one private helper, so no entry can miss the prefix.

The next gap is behaviour that `qoTicker` declares but that deserves a direct check. A consumer can be detached by passing null to `SetStartTime`, and a start time of -1 means that the first tick becomes the start. I tick at 500 with a consumer, detach it, and tick at 533. The second tick must give "build 0 0", "execute" and "flush", with no "needs" or "push". After the consumer is attached again with -1, a tick at 600 must be offered as 0 and not as 100, and `GetStartTime` must answer 600.

`RenderNow` is documented as one render with no render flags and no tick context. To prove that, the ticker needs both set to something visible, so I set the scaled video bit and scene 77. A clock tick then builds "build 128 77", `RenderNow` builds "build 0 0", and the next clock tick builds "build 128 77" again. The last step matters because a version that cleared the stored values would pass the first two. I compare only the build entries here, since the header's promise is about the flags and the scene, and presentation is a separate matter.

`RunBetweenRenders` promises that its function runs under the ticker's lock, so no render may overlap it. I check this by starting a second thread from inside the function and letting that thread tick the clock. The function writes "enter" first and "leave" last, and the render entries must come after both. The function must not call back into the ticker, which is why the tick comes from another thread and not from the function itself.

That test needs a short pause after the second thread reports that it is about to tick. The pause cannot make a correct ticker fail, because the render waits for the lock however long the function takes. It only gives a ticker without the lock a fair chance to show itself. The log needs no extra lock, since the ticker's own lock serialises the render with the function, and the test joins the thread before comparing.

For the set, I want real ticks to go through it, not only starts and setters. I create it with video only and add the audio ticker afterwards through `CreateAudioTicker`, which should answer 0 when the model and target are there and no audio ticker exists yet. A tick of the video clock must then log "video prepare", one build, one execute and "video flush". A tick of the audio clock must log the same sequence with "audio ". This pins down both the routing and the successful late creation.

The same test attaches a consumer under 'audo' with a start time of 1000. The video ticker's start time must remain -1. At media time 1005 the video clock gives a plain "build 0 0" without any offer, while the audio clock gives "needs 5", "build 512 0", "execute", "audio flush" and "push 5". The distance of 5 also shows that the start time arrived together with the consumer. I detach the consumer before the test ends, because it is destroyed before the set.

Flags and scene go through the set in their own test. With bit 4 set and scene 77, the build is "build 128 77". Clearing the bit leaves "build 0 77", and resetting the scene gives "build 0 0". I change one value at a time, so a failure says which of the two got lost. `Flags` must follow as 4 and then 0.

`GetClockTimes` needs a clock that has a time, and the base `moClock::GetTime` answers an error. I add a small clock that stands at a given media time instead of teaching `HandClock` to answer, because the other tests do not need one. With only a video ticker, the video record must read 1234 and the audio record must keep the 55 that the test put there. Once the audio ticker exists, the audio record must read 5678.

The last gap is a ticker that falls behind on its own thread. The watcher keeps one tick in single mode and two in multiple mode, oldest first. `CountingTarget` can already count presents, so I let the test hold one there. The held `Flush` counts itself before it waits, which tells the test that the first tick is being handled and is no longer in a slot.

With the start time at 1000, I send 1000, wait for its present, and send 1100, 1200 and 1300 while it is held. Single mode must then render distances 0 and 300, and multiple mode 0, 200 and 300. `HandClock::Tick` always delivers on the caller's thread today, so it gains a delivery argument whose default is the present behaviour. The checks before `LetGo` are non-fatal ones, because leaving the test early with a held present would make the ticker's destructor wait forever.

The log is read only after `Stop`, which waits for the handler in progress, so the final "push" is in it. The comment at the top speaks of a single test with a real ticker thread, and that becomes false, so I reword it to cover the new threaded tests. All expectations rest on what the headers state and on the log order that the existing checks already establish, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks what a ticker asks of its target, render program and consumer on a tick, and how a ticker
  * set creates, starts and ends its video and audio tickers. The recording classes append to the
- * fixture's one log, so comparing that log checks the calls and their order across objects. The
- * table test ticks the clock by hand on the test's own thread and needs no lock; the test with a
- * real ticker thread stops it before reading the log. The cue thread test counts the process's
- * threads through /proc instead, which ties this code to Linux.
+ * fixture's one log, so comparing that log checks the calls and their order across objects. Most
+ * tests tick the clock by hand on the test's own thread and need no lock; those with a real ticker
+ * thread stop it before reading the log, and the one that ticks from a second thread joins that
+ * thread first. The cue thread test counts the process's threads through /proc instead, which ties
+ * this code to Linux.
  */
 #include <dirent.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,25 +35,37 @@
 
 using Log = std::vector<std::string>;
 
-// A target that writes down what the ticker asks of it.
+// The Build entries of a log, for tests about what reaches Build and not about the calls around it.
+Log only_builds(const Log& log)
+{
+	Log builds;
+	for (const std::string& entry : log) {
+		if (entry.rfind("build ", 0) == 0)
+			builds.push_back(entry);
+	}
+	return builds;
+}
+
+// A target that writes down what the ticker asks of it. The prefix goes before each of its
+// entries, so that a log shared by two targets tells them apart.
 class RecordingTarget : public roMediaBuffer {
 public:
-	explicit RecordingTarget(Log* log) : fLog(log) {}
-	void StartOutput() override { fLog->push_back("start"); }
-	void StopOutput() override { fLog->push_back("stop"); }
-	void Flush() override { fLog->push_back("flush"); }
-	void AddOutputUser() override { fLog->push_back("prepare"); }
-	void RemoveOutputUser() override { fLog->push_back("end"); }
+	explicit RecordingTarget(Log* log, const std::string& prefix = std::string()) : fLog(log), fPrefix(prefix) {}
+	void StartOutput() override { log_entry("start"); }
+	void StopOutput() override { log_entry("stop"); }
+	void Flush() override { log_entry("flush"); }
+	void AddOutputUser() override { log_entry("prepare"); }
+	void RemoveOutputUser() override { log_entry("end"); }
 	// Passed on to the base class after the entry is written, so the target's flags really change
 	// and the caller gets the base's result.
 	uint32_t SetFlags(uint32_t set, uint32_t clear) override
 	{
-		fLog->push_back("flags " + std::to_string(set) + " " + std::to_string(clear));
+		log_entry("flags " + std::to_string(set) + " " + std::to_string(clear));
 		return roMediaBuffer::SetFlags(set, clear);
 	}
 	int32_t SetVideoFormat(const zRecord& format) override
 	{
-		fLog->push_back("size " + std::to_string(format.AsInt32(kMoWidth, 0)) + "x"
+		log_entry("size " + std::to_string(format.AsInt32(kMoWidth, 0)) + "x"
 			+ std::to_string(format.AsInt32(kMoHeight, 0)));
 		// The size is stored under the same keys that the pause test fills in beforehand, so the
 		// target reports its new size after a change.
@@ -61,7 +75,10 @@
 	}
 
 private:
+	void log_entry(const std::string& entry) { fLog->push_back(fPrefix + entry); }
+
 	Log* fLog;
+	const std::string fPrefix;
 };
 
 // A program that builds nothing and writes down each Build and Execute.
@@ -153,19 +170,35 @@
 	Log* fLog;
 };
 
-// A clock whose ticks the test hands over itself, on its own thread.
+// A clock whose ticks the test hands over itself, on its own thread unless it asks otherwise.
 class HandClock : public moClock {
 public:
 	// Delivery on the caller's thread means the tick has been handled when this returns, so a test
-	// may read the log at once.
-	void Tick(int64_t media, double warped, int32_t kind)
+	// may read the log at once. With kWatcherThread the tick is only stored for the ticker's
+	// thread.
+	void Tick(int64_t media, double warped, int32_t kind,
+		moTickDelivery delivery = moTickDelivery::kCallerThread)
 	{
 		mo_time_rec time;
 		time.media_time = media;
 		time.warped_time = warped;
 		time.kind = kind;
-		ProduceTime(time, moTickDelivery::kCallerThread);
-	}
+		ProduceTime(time, delivery);
+	}
+};
+
+// A clock that stands at one media time and answers it; the base clock has no time to give.
+class StandingClock : public moClock {
+public:
+	explicit StandingClock(int64_t media) { fNow.media_time = media; }
+	int32_t GetTime(mo_time_rec& time) const override
+	{
+		time = fNow;
+		return 0;
+	}
+
+private:
+	mo_time_rec fNow;
 };
 
 // Gives each test a fresh log, document and model. The objects under test hold plain pointers to
@@ -313,6 +346,77 @@
 	EXPECT_EQ(fLog, (Log{ "size 1280x720", "stop", "start", "flags 2 0", "flags 0 2" }));
 }
 
+// A consumer taken off between two ticks hears nothing of the next one; attached again with -1, it
+// gets a timeline that starts at the tick after that.
+TEST_F(qoTickerTest, ConsumerLeavesAndReturnsBetweenTicks)
+{
+	xRef<RecordingTarget> target(new RecordingTarget(&fLog));
+	RecordingConsumer consumer(&fLog);
+	std::unique_ptr<roRenderProgram> program(fModel->CreateRenderProgram(fGroup.Get(), target.Get(), 0, 0));
+	qoTicker ticker(program.get(), target.Get(), fClock.Get(), "video ticker");
+	ticker.SetStartTime(&consumer, -1);
+	fClock->Tick(500, 0, kMoTimeKindTick);
+	EXPECT_EQ(ticker.GetStartTime(), 500);
+	fLog.clear();
+
+	ticker.SetStartTime(nullptr, -1);
+	fClock->Tick(533, 0, kMoTimeKindTick);
+	EXPECT_EQ(fLog, (Log{ "build 0 0", "execute", "flush" })) << "a detached consumer is left alone";
+	fLog.clear();
+
+	ticker.SetStartTime(&consumer, -1);
+	fClock->Tick(600, 0, kMoTimeKindTick);
+	EXPECT_EQ(fLog, (Log{ "needs 0", "build 512 0", "execute", "flush", "push 0" }));
+	EXPECT_EQ(ticker.GetStartTime(), 600) << "not the 500 of the first timeline";
+}
+
+// The one-off render leaves out the ticker's flags and scene without changing them: the clock's
+// next tick has both again.
+TEST_F(qoTickerTest, RenderNowLeavesOutFlagsAndContext)
+{
+	xRef<RecordingTarget> target(new RecordingTarget(&fLog));
+	std::unique_ptr<roRenderProgram> program(fModel->CreateRenderProgram(fGroup.Get(), target.Get(), 0, 0));
+	qoTicker ticker(program.get(), target.Get(), fClock.Get(), "video ticker");
+	ticker.SetFlags(qoTicker::kSetFlagScaledVideo, 0);
+	ticker.SetTickContext(77);
+	fClock->Tick(100, 0, kMoTimeKindTick);
+	mo_time_rec time;
+	time.media_time = 133;
+	time.kind = kMoTimeKindTick;
+	ticker.RenderNow(time);
+	fClock->Tick(166, 0, kMoTimeKindTick);
+	EXPECT_EQ(only_builds(fLog), (Log{ "build 128 77", "build 0 0", "build 128 77" }));
+}
+
+// A tick that arrives from another thread while the function runs is rendered after it.
+TEST_F(qoTickerTest, RunBetweenRendersHoldsOffATick)
+{
+	xRef<RecordingTarget> target(new RecordingTarget(&fLog));
+	std::unique_ptr<roRenderProgram> program(fModel->CreateRenderProgram(fGroup.Get(), target.Get(), 0, 0));
+	qoTicker ticker(program.get(), target.Get(), fClock.Get(), "video ticker");
+	// The first render prepares the target; it is done here to keep that entry out of the log.
+	fClock->Tick(100, 0, kMoTimeKindTick);
+	fLog.clear();
+	std::atomic<bool> ticking{ false };
+	std::thread clockThread;
+	ticker.RunBetweenRenders([&] {
+		fLog.push_back("enter");
+		clockThread = std::thread([&] {
+			ticking = true;
+			fClock->Tick(133, 0, kMoTimeKindTick);
+		});
+		while (!ticking)
+			std::this_thread::yield();
+		// Gives a render that does not wait the time to show itself; one that waits is not
+		// affected by the length.
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		fLog.push_back("leave");
+	});
+	ASSERT_TRUE(clockThread.joinable()) << "the function did not run";
+	clockThread.join();
+	EXPECT_EQ(fLog, (Log{ "enter", "leave", "build 0 0", "execute", "flush" }));
+}
+
 // The set over a recording model, its tickers recording their starts.
 class qoTickerSetTest : public qoTickerTest {
 protected:
@@ -329,8 +433,8 @@
 // counts can be checked after it.
 TEST_F(qoTickerSetTest, CreatesStartsAndStopsBothTickers)
 {
-	xRef<RecordingTarget> video(new RecordingTarget(&fLog));
-	xRef<RecordingTarget> audio(new RecordingTarget(&fLog));
+	xRef<RecordingTarget> video(new RecordingTarget(&fLog, "video "));
+	xRef<RecordingTarget> audio(new RecordingTarget(&fLog, "audio "));
 	xRef<roBufferGroup> audioGroup(new roBufferGroup);
 	xRef<HandClock> audioClock(new HandClock);
 	{
@@ -354,8 +458,8 @@
 		// The priority and name given here go to the video ticker. The audio ticker has its own:
 		// "audio ticker", priority 2 and multiple ticks.
 		set.Start(4, "master3d ticker", qoCueThread::kNone);
-		EXPECT_EQ(fLog, (Log{ "thread master3d ticker 4 single", "start", "thread audio ticker 2 multiple",
-							 "start" }));
+		EXPECT_EQ(fLog, (Log{ "thread master3d ticker 4 single", "video start", "thread audio ticker 2 multiple",
+							 "audio start" }));
 		fLog.clear();
 		// With bit 4 in both masks the set and its tickers differ: the set's Flags still report
 		// it, while the video ticker's RenderFlags come out 0.
@@ -366,13 +470,14 @@
 		EXPECT_TRUE(set.IsAudioPaused());
 		set.Activate(false);
 		set.Activate(true);
-		EXPECT_EQ(fLog, (Log{ "stop", "flags 0 2", "flags 2 0" })) << "a paused audio target stays stopped";
+		EXPECT_EQ(fLog, (Log{ "audio stop", "video flags 0 2", "video flags 2 0" }))
+			<< "a paused audio target stays stopped";
 		fLog.clear();
 		set.SetVideoSize(320, 240);
-		EXPECT_EQ(fLog, Log{ "size 320x240" });
+		EXPECT_EQ(fLog, Log{ "video size 320x240" });
 		fLog.clear();
 	}
-	EXPECT_EQ(fLog, Log{ "stop" }) << "the video output stops; no render prepared either target";
+	EXPECT_EQ(fLog, Log{ "video stop" }) << "the video output stops; no render prepared either target";
 	// AddRef returns the new count: one for the test's own xRef and one for this call make 2, and
 	// a reference still held by the set would make 3. The Release below takes the extra one back.
 	EXPECT_EQ(video->AddRef(), 2) << "the set let go of its targets";
@@ -401,6 +506,82 @@
 	// The consumer is declared after the set and is destroyed first, so it is taken off the ticker
 	// while it is still alive.
 	set.SetStartTime('vido', nullptr, -1);
+}
+
+// Each clock's tick renders into its own ticker's target, also for an audio ticker made after
+// Create, and a consumer on the audio stream hears of the audio clock's ticks alone.
+TEST_F(qoTickerSetTest, EachClockTicksItsOwnTicker)
+{
+	xRef<RecordingTarget> video(new RecordingTarget(&fLog, "video "));
+	xRef<RecordingTarget> audio(new RecordingTarget(&fLog, "audio "));
+	xRef<roBufferGroup> audioGroup(new roBufferGroup);
+	xRef<HandClock> audioClock(new HandClock);
+	qoTickerSet set(Maker());
+	ASSERT_EQ(set.Create(fGroup.Get(), video.Get(), nullptr, nullptr, fModel.get(), fClock.Get(), nullptr, 0, 0), 0);
+	ASSERT_EQ(set.CreateAudioTicker(audio.Get(), audioGroup.Get(), audioClock.Get()), 0);
+	ASSERT_NE(set.GetAudioTicker(), nullptr);
+	EXPECT_EQ(set.GetAudioTarget(), audio.Get());
+	fLog.clear();
+
+	fClock->Tick(100, 0, kMoTimeKindTick);
+	EXPECT_EQ(fLog, (Log{ "video prepare", "build 0 0", "execute", "video flush" }));
+	fLog.clear();
+	audioClock->Tick(100, 0, kMoTimeKindTick);
+	EXPECT_EQ(fLog, (Log{ "audio prepare", "build 0 0", "execute", "audio flush" }));
+	fLog.clear();
+
+	RecordingConsumer consumer(&fLog);
+	set.SetStartTime('audo', &consumer, 1000);
+	EXPECT_EQ(set.GetVideoTicker()->GetStartTime(), -1);
+	EXPECT_EQ(set.GetAudioTicker()->GetStartTime(), 1000);
+	fClock->Tick(1005, 0, kMoTimeKindTick);
+	EXPECT_EQ(fLog, (Log{ "build 0 0", "execute", "video flush" }));
+	fLog.clear();
+	audioClock->Tick(1005, 0, kMoTimeKindTick);
+	EXPECT_EQ(fLog, (Log{ "needs 5", "build 512 0", "execute", "audio flush", "push 5" }));
+	// The consumer is destroyed before the set, so it is taken off first.
+	set.SetStartTime('audo', nullptr, -1);
+}
+
+// One value changes between two ticks, so a wrong entry tells whether flags or scene got lost.
+TEST_F(qoTickerSetTest, FlagsAndContextReachTheVideoBuild)
+{
+	xRef<RecordingTarget> video(new RecordingTarget(&fLog));
+	qoTickerSet set(Maker());
+	ASSERT_EQ(set.Create(fGroup.Get(), video.Get(), nullptr, nullptr, fModel.get(), fClock.Get(), nullptr, 0, 0), 0);
+	set.SetFlags(4, 0);
+	EXPECT_EQ(set.Flags(), 4u);
+	set.SetTickContext(77);
+	fClock->Tick(100, 0, kMoTimeKindTick);
+	set.SetFlags(0, 4);
+	EXPECT_EQ(set.Flags(), 0u);
+	fClock->Tick(133, 0, kMoTimeKindTick);
+	set.SetTickContext(0);
+	fClock->Tick(166, 0, kMoTimeKindTick);
+	EXPECT_EQ(only_builds(fLog), (Log{ "build 128 77", "build 0 77", "build 0 0" }));
+}
+
+// The audio record keeps what the caller put there until the set has an audio ticker.
+TEST_F(qoTickerSetTest, ClockTimesComeFromEachTickersClock)
+{
+	xRef<RecordingTarget> video(new RecordingTarget(&fLog));
+	xRef<RecordingTarget> audio(new RecordingTarget(&fLog));
+	xRef<roBufferGroup> audioGroup(new roBufferGroup);
+	xRef<StandingClock> videoClock(new StandingClock(1234));
+	xRef<StandingClock> audioClock(new StandingClock(5678));
+	qoTickerSet set(Maker());
+	ASSERT_EQ(set.Create(fGroup.Get(), video.Get(), nullptr, nullptr, fModel.get(), videoClock.Get(), nullptr, 0, 0),
+		0);
+	mo_time_rec videoTime;
+	mo_time_rec audioTime;
+	audioTime.media_time = 55;
+	set.GetClockTimes(&videoTime, &audioTime);
+	EXPECT_EQ(videoTime.media_time, 1234);
+	EXPECT_EQ(audioTime.media_time, 55) << "no audio ticker, so the record is left alone";
+	ASSERT_EQ(set.CreateAudioTicker(audio.Get(), audioGroup.Get(), audioClock.Get()), 0);
+	set.GetClockTimes(&videoTime, &audioTime);
+	EXPECT_EQ(videoTime.media_time, 1234);
+	EXPECT_EQ(audioTime.media_time, 5678);
 }
 
 // The process's threads carrying the name, and all of them.
@@ -533,14 +714,29 @@
 	}
 }
 
-// A target that counts its presents for a waiting test thread.
+// A target that counts its presents for a waiting test thread, and can hold the ticker in one.
 class CountingTarget : public roMediaBuffer {
 public:
+	// A held present is counted before it waits, so the test can tell that the ticker is in it.
 	void Flush() override
 	{
-		std::lock_guard<std::mutex> lock(fMutex);
+		std::unique_lock<std::mutex> lock(fMutex);
 		fFlushes++;
 		fFlushed.notify_all();
+		fLetGo.wait(lock, [&] { return !fHeld; });
+	}
+	// Presents from now on wait for LetGo. A test must reach LetGo before its ticker stops, as
+	// stopping waits for the present.
+	void Hold()
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		fHeld = true;
+	}
+	void LetGo()
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		fHeld = false;
+		fLetGo.notify_all();
 	}
 	// The count is checked under the lock before sleeping, so a present that came before the call
 	// is not missed. Returns false after 10 s, which turns a lost tick into a failure instead of a
@@ -554,7 +750,9 @@
 private:
 	std::mutex fMutex;
 	std::condition_variable fFlushed;
+	std::condition_variable fLetGo;
 	int32_t fFlushes = 0;  // guarded by fMutex
+	bool fHeld = false;    // guarded by fMutex
 };
 
 // The real thread: a clock's ticks reach the program on the ticker's own
@@ -589,4 +787,49 @@
 	EXPECT_EQ(fLog, (Log{ "build 0 0", "execute" }));
 }
 
+struct BacklogCase {
+	const char* name;
+	bool multipleTicks;
+	std::vector<int64_t> rendered;  // distances from the start time, in order
+};
+
+const BacklogCase kBacklogCases[] = {
+	{ "one tick kept: the newest", false, { 0, 300 } },
+	{ "two ticks kept: the newest two, oldest first", true, { 0, 200, 300 } },
+};
+
+// Three ticks arrive while the ticker is held in the present of the first: how many of them it
+// still renders depends on how it was started. The consumer's entries tell the ticks apart.
+TEST_F(qoTickerTest, RendersTheKeptTicksAfterFallingBehind)
+{
+	for (const BacklogCase& c : kBacklogCases) {
+		SCOPED_TRACE(c.name);
+		fLog.clear();
+		xRef<CountingTarget> target(new CountingTarget);
+		RecordingConsumer consumer(&fLog);
+		std::unique_ptr<roRenderProgram> program(fModel->CreateRenderProgram(fGroup.Get(), target.Get(), 0, 0));
+		qoTicker ticker(program.get(), target.Get(), fClock.Get(), "video ticker");
+		ticker.SetStartTime(&consumer, 1000);
+		target->Hold();
+		// No ASSERT before LetGo: leaving early would keep the ticker's thread in the present.
+		EXPECT_NE(ticker.Start(4, nullptr, c.multipleTicks), nullptr);
+		fClock->Tick(1000, 0, kMoTimeKindTick, moTickDelivery::kWatcherThread);
+		EXPECT_TRUE(target->WaitForFlushes(1)) << "the first tick must be taken before the others come";
+		for (int64_t media : { 1100, 1200, 1300 })
+			fClock->Tick(media, 0, kMoTimeKindTick, moTickDelivery::kWatcherThread);
+		target->LetGo();
+		EXPECT_TRUE(target->WaitForFlushes(int32_t(c.rendered.size())));
+		// Waits for the handler, so the push after the last present is in the log too.
+		ticker.Stop();
+		Log expected;
+		for (int64_t distance : c.rendered) {
+			expected.push_back("needs " + std::to_string(distance));
+			expected.push_back("build 512 0");
+			expected.push_back("execute");
+			expected.push_back("push " + std::to_string(distance));
+		}
+		EXPECT_EQ(fLog, expected);
+	}
+}
+
 }  // namespace
